What a header shows depends on which part of it is repainted and in what order. In an unlocked header, repainting from an item's left edge loses the highlight half of the divider there, and an owner-drawn item that fills its rectangle covers that half even in a full repaint. An owner-drawn item also starts with blue text when an ordinary caption was painted before it, but with the button text colour when painted alone. A partial repaint should match a full one, dividers should stay whole, and each item should start from the same font and colours.

The painting loop does three jobs at once. It works out the layout, paints the items that meet the clip box, and draws the divider after each item. The divider is reached only if the loop gets past the `continue` that skips items outside the clip. That is right for the item's contents but wrong for the divider, because the divider does not lie wholly inside the item.

The comment on the divider already says so: for an item ending at 100, the shadow takes column 99 and the highlight takes column 100. Column 100 is the first column of the next item. A repaint that starts there needs the highlight of the item before it, yet that item does not meet the clip box.

Take an unlocked header 20 pixels high, with item 0 from 0 to 100 and item 1 from 100 to 200, and let the clip box run from 100 to 200. `IntersectRect` on item 0 and the clip gives nothing, since the right edge is exclusive, so the loop continues and neither `Line` call runs. The background has probably just been filled with the face colour, so column 100 loses its highlight in rows 2 to 17. Item 1 is the last item and draws no divider, so nothing puts the highlight back.

The same column has a second problem, even in a full repaint. Item 0 draws its highlight at 100, and then item 1 is painted. If item 1 is owner-drawn and fills the rectangle it is given, it starts at column 100 and covers the highlight down to the strip kept free at the bottom. What remains beside it is mostly a lone shadow line. An ordinary item is spared because its contents start `m_spacing` further right.

The third problem is the state of the device context. Before the loop, the text colour is set to `m_text`, but `DrawItem` sets it to RGB(0, 0, 255) for a caption and does not put it back. With an ordinary captioned item 0 and an owner-drawn item 1, a full repaint hands item 1 a blue text colour, while a repaint of item 1 alone hands it `m_text`. An owner-drawn item that changes the font, a mode or the clip can affect its successors in the same way.

All three have one cause: facts that should not depend on the clip box are settled inside a loop that does. So I separate the stages. `ReadCells` reads index and rectangle for every item in display order. The item loop then uses the clip box to choose what to paint, the dividers follow in their own pass, and the width for the bottom lines comes from the same list.

I could keep one loop and merely move the divider out from under the `continue`. That would repair the partial repaint, but an owner-drawn neighbour would still paint over the highlight, because its turn comes after the divider. Widening the item test by one column would be worse: it would also repaint item contents that are not needed, and the covering would remain. A separate pass after all items settles both.

In `DrawDividers` the clip test follows the two columns the divider really uses. It skips a divider when `rect.right < clip.left` or when `rect.right - 1 >= clip.right`. For item 0 and the clip from 100 to 200, 100 is not less than 100 and 99 is not at or beyond 200, so both lines are issued. The clip discards the shadow at 99, and the highlight at 100 is drawn. With a clip starting at 101, the divider is rightly skipped.

One case needs care once the divider no longer depends on the item test. An item with no width never meets the clip box today, so it gets no divider. Without a guard, such an item at the very left would put its shadow at column -1 and a stray highlight at column 0. `DrawDividers` therefore skips a rectangle whose right edge is not beyond its left edge. The last item in display order still gets no divider, and a locked header still gets none at all.

For the state I use `SaveDC` and `RestoreDC` around each item, held by a small guard object, `CDCStateGuard`. Resetting just the text colour before each item would cover the caption, but not a font or clip that an owner-drawn item leaves behind. Restoring to the saved level also undoes any further saves that such an item forgets to restore. The guard lives for one pass of the loop, so the dividers and bottom lines also start from clean state.

`DrawItem` already has a save and restore pair of its own, around the clipped image. I put that on the same guard, so the file has one way of doing this. The inner block ends before the rectangle moves on for the caption, so the image clip is lifted at the same point as now. The two guards nest, which saved levels allow. The caption's blue stays as it is; what changes is that it ends with its item.

`Paint` cannot gain helper members without a change to the class declaration, so the new pieces go in the unnamed namespace beside `Line` and take the colours as arguments. `GetItemCount`, `OrderToIndex` and `GetItemRect` are public and const on `CHeaderCtrl`, so `ReadCells` works from a const reference. Reading all items first costs no extra messages, since the present loop already asks for each rectangle before its clip test. It adds one short vector per repaint.

Two effects are noticeable to derived classes. An owner-drawn item that follows a caption now finds `m_text` as its text colour, so one that relied on inheriting blue would look different; I think that reliance is unlikely, but it is worth checking. In an unlocked header, the highlight now lies over the first column of an owner-drawn item. Headers in this program are locked by default, so the divider changes show just where `SetLocked(false)` is called, while the colour change applies to locked headers too.

A test should paint an unlocked two-item header in full, then repaint with the clip from 100 to 200 and require the same pixels, looking at column 100 in particular. A second should make item 1 owner-drawn with a solid fill and expect the highlight still in column 100. A third should record `GetTextColor` in the owner-draw override after a captioned item and expect the button text colour. A zero-width first item should leave column 0 without a highlight.

@@ -1,13 +1,15 @@
 /*
  * Paints a header control flat in the system's button colours and can lock its dividers against
- * dragging. OnPaint picks direct or buffered output; Paint then goes through the items in display
- * order and hands those in the clip box to one of the two DrawItem overloads, by their owner-draw
- * flag. The colours are cached at construction and read again when the system's change. The image
+ * dragging. OnPaint picks direct or buffered output; Paint then reads the layout of all items in
+ * display order, hands those in the clip box to one of the two DrawItem overloads, by their
+ * owner-draw flag, and draws the dividers and the bottom lines last. Each item gets the DC in the
+ * same state. The colours are cached at construction and read again when the system's change. The image
  * size is noted as the image list message passes, since DrawItem places images by it.
  */
 #include "controls/WexHeaderCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/ImageList.h"
@@ -40,6 +42,55 @@
     ::LineTo(dc, x2, y2);
 }
 
+// Puts the DC back at the end of the block: font, colours, modes and clip alike.
+class CDCStateGuard {
+public:
+    explicit CDCStateGuard(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~CDCStateGuard() { ::RestoreDC(m_dc, m_saved); }
+    CDCStateGuard(const CDCStateGuard&) = delete;
+    CDCStateGuard& operator=(const CDCStateGuard&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+struct ItemCell {
+    int index = 0;
+    CRect rect;
+};
+
+// All items from left to right, in the clip box or not: dividers and bottom lines reach beyond the
+// items they belong to.
+std::vector<ItemCell> ReadCells(const CHeaderCtrl& header)
+{
+    std::vector<ItemCell> cells;
+    const int count = header.GetItemCount();
+    for (int order = 0; order < count; ++order) {
+        ItemCell cell;
+        cell.index = header.OrderToIndex(order);
+        header.GetItemRect(cell.index, &cell.rect);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The shadow takes the item's last column and the highlight the column after it: 99 and 100 for an
+// item ending at 100. The last item gets no divider, and neither does an item without width.
+void DrawDividers(HDC dc, const CRect& clip, const std::vector<ItemCell>& cells, COLORREF shadow, COLORREF highlight)
+{
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const CRect& rect = cells[i].rect;
+        if (rect.right <= rect.left)
+            continue;
+        // Tests the divider's two columns, not the item: the highlight lies outside its rectangle.
+        if (rect.right < clip.left || rect.right - 1 >= clip.right)
+            continue;
+        Line(dc, rect.right - 1, rect.top + 2, rect.right - 1, rect.bottom - 2, shadow);
+        Line(dc, rect.right, rect.top + 2, rect.right, rect.bottom - 2, highlight);
+    }
+}
+
 }  // namespace
 
 CWexHeaderCtrl::CWexHeaderCtrl() { ReadColours(); }
@@ -123,18 +174,14 @@
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     ::SetBkColor(dc, m_face);
     ::SetTextColor(dc, m_text);
-    const int count = GetItemCount();
-    int total = 0;
-    for (int order = 0; order < count; ++order) {
-        const int index = OrderToIndex(order);
-        CRect rect;
-        GetItemRect(index, &rect);
-        // Taken before the clip test, so that the bottom lines keep their full length when only
-        // part of the header is repainted.
-        total = std::max<int>(total, rect.right);
+    const std::vector<ItemCell> cells = ReadCells(*this);
+    for (const auto& [index, rect] : cells) {
         CRect overlap;
         if (!overlap.IntersectRect(&rect, &clip))
             continue;
+        // Each item starts from the font and colours set above, whatever the item before it did
+        // to the DC.
+        CDCStateGuard state(dc);
         char text[81] = {};
         HDITEMA item{};
         item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
@@ -152,13 +199,15 @@
             draw.left += m_spacing;
             DrawItem(dc, draw, item);
         }
-        // The shadow takes the item's last column and the highlight the column after it: 99 and
-        // 100 for an item ending at 100. The last item gets no divider.
-        if (order < count - 1 && !m_locked) {
-            Line(dc, rect.right - 1, rect.top + 2, rect.right - 1, rect.bottom - 2, m_shadow);
-            Line(dc, rect.right, rect.top + 2, rect.right, rect.bottom - 2, m_highlight);
-        }
-    }
+    }
+    // After all items, so that an owner-drawn item cannot cover the highlight in its first column.
+    if (!m_locked)
+        DrawDividers(dc, clip, cells, m_shadow, m_highlight);
+    // Taken over all items, so that the bottom lines keep their full length when only part of the
+    // header is repainted.
+    int total = 0;
+    for (const ItemCell& cell : cells)
+        total = std::max<int>(total, cell.rect.right);
     if (total > 0) {
         CRect client;
         GetClientRect(&client);
@@ -177,13 +226,14 @@
 {
     if (CImageList* images = GetImageList(); images && (item.fmt & HDF_IMAGE) && item.iImage >= 0) {
         const int y = rect.top + (rect.Height() - m_imageSize.cy) / 2;
-        // The clip keeps a wide image inside a narrow column; restoring the DC lifts it again for
-        // the text.
-        const int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        ImageList_DrawEx(images->GetSafeHandle(), item.iImage, dc, rect.left, y, 0, 0, ::GetBkColor(dc), CLR_DEFAULT,
-                         ILD_NORMAL);
-        ::RestoreDC(dc, saved);
+        {
+            // The clip keeps a wide image inside a narrow column; the end of the block lifts it
+            // again for the text.
+            CDCStateGuard state(dc);
+            ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+            ImageList_DrawEx(images->GetSafeHandle(), item.iImage, dc, rect.left, y, 0, 0, ::GetBkColor(dc),
+                             CLR_DEFAULT, ILD_NORMAL);
+        }
         rect.left += m_imageSize.cx + m_spacing;
     }
     if ((item.fmt & HDF_BITMAP) && item.hbm) {
@@ -202,6 +252,7 @@
         rect.right -= info.bmWidth + m_spacing;
     }
     if ((item.fmt & HDF_STRING) && item.pszText && *item.pszText) {
+        // The blue ends with this item: Paint restores the DC after each one.
         ::SetTextColor(dc, RGB(0, 0, 255));
         ::DrawTextA(dc, item.pszText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
